scan_mods and close_mods each carry their own copy of one delicate sequence: hold mod_context_mutex, do the work, collect the closed mod handles in the same hold, then destroy them once the mutex is free. The two copies are written differently, and scan_mods takes the mutex by hand although the other services go through locked. If either copy drifts, a native library's destructor that calls a service could deadlock on its own thread. State that sequence and its reason in one place, used by both functions. Signatures, order of steps and behaviour stay as they are.

Both scan_mods and close_mods have to solve the same lifetime problem. Closing a mod leaves its ModHandle in the context, and destroying that handle may run a native library's destructors, which may call these services. Since mod_context_mutex is not recursive, a handle destroyed while the mutex is held could make the thread wait for a lock it already owns. So each function takes the handles out with take_closed_mods under the lock and clears the vector afterwards.

The rule is the same, but the code is not. scan_mods declares an empty vector, opens an inner block with its own std::lock_guard, runs scan_mods_holding_lock, assigns the closed list and leaves the block before clearing. close_mods gets the same effect by returning the list by value from a lambda passed to locked. A reader has to compare two shapes to see that they guarantee the same thing, and the explanation is split between them: scan_mods says why the vector must outlive the guard, while close_mods refers back to scan_mods. A third operation that closes mods would have to copy one of them and get the scope right again.

I want one helper next to locked, in the anonymous namespace, which I call locked_closing_mods. It runs a given call on the context and then returns take_closed_mods from the same locked lambda, so the handles land in a local vector that outlives the guard. It then clears that vector. The close_mods form is the better base, because it reuses locked and needs no inner block: the lifetime follows from returning by value, not from where a declaration sits relative to a brace.

I considered putting the collection into locked itself, so that every service would drain the closed list. That would make plain queries responsible for destroying mods, and it would not fit the services that return references. I also considered collecting inside scan_mods_holding_lock, but runtime_hooks installs that function for the runtime, which calls it with the mutex already held. Destroying handles there would be exactly the case to avoid, so it stays as it is and scan_mods wraps it. Because it reaches the context through mod_context, the lambda in scan_mods leaves its ModContext parameter unnamed.

Take a context with two opened mods and a call to scan_mods that replaces them. Today the guard is taken, the scan runs, closed receives two handles, the block ends and clear destroys both with the mutex free. With the helper, locked takes the mutex, the scan runs, the lambda returns a vector of two handles, the guard is released on return, and clear destroys both. For close_mods on the same context, context.close_mods and take_closed_mods still run in one hold, and the two handles are again destroyed after it.

The edge cases keep their results too. When nothing was closed, take_closed_mods gives an empty vector and clear does nothing. If the work throws, control leaves before take_closed_mods in both the present and the new form, so the closed handles remain in the context for a later call, and the guard is released during unwinding. No other thread can get in between the work and the collection, since both remain inside a single lambda run by locked.

Callers should notice nothing. The mod menu calls scan_mods without arguments and ignores any result, and that still compiles and means the same. The comments do need care: the overview above mod_context says that scan_mods and close_mods handle the closed handles themselves, so it should point to the helper instead, and the deadlock explanation belongs inside the helper, where the rule is now enforced.

The tests that already cover scanning and closing should pass unchanged. The property most worth pinning down is that mod_context_mutex can be locked while a closed handle is being destroyed, for both scan_mods and close_mods. A test for it probably needs a native library whose destructor calls a service such as get_latest_game_mode_id; whether the test setup can build one still has to be checked.

@@ -14,8 +14,8 @@
 // which takes the mutex, runs the lambda on the context and hands back its result. At start-up
 // initialize_mods gives the context its paths, and a scan then opens the mods and applies the
 // saved choices. The runtime gets hooks that reach the context directly, because it already holds
-// the mutex when it calls them. scan_mods and close_mods take the closed handles out under the
-// lock and destroy them after releasing it.
+// the mutex when it calls them. The services that close mods go through locked_closing_mods, which
+// takes the closed handles out under the lock and destroys them after releasing it.
 std::unique_ptr<ModContext> mod_context = std::make_unique<ModContext>();
 
 namespace {
@@ -30,6 +30,20 @@
     // The decltype(auto) return type passes the call's own type through: a lambda that returns a
     // reference yields a reference, and one that returns nothing makes this return nothing.
     return call(*mod_context);
+}
+
+// Runs a call that may close mods with the mutex held, then destroys the closed handles with no
+// lock held: a native library's destructors may call these services, and under the mutex such a
+// call would wait for a mutex its own thread holds.
+template <typename Call>
+void locked_closing_mods(Call&& call) {
+    // Collected in the same hold as the call, so no other thread can use the context between the
+    // two steps. The list is returned by value and owns the handles once the lock is gone.
+    std::vector<ModHandle> closed = locked([&](ModContext& context) {
+        call(context);
+        return context.take_closed_mods();
+    });
+    closed.clear();
 }
 
 // Missing parent folders are made too, and a folder that is already there is no error, so this can
@@ -84,20 +98,8 @@
 }
 
 void scan_mods() {
-    // Declared outside the inner block so that the handles outlive the guard. Inside it they would
-    // be destroyed with the mutex held, and a destructor that called a service would wait for a
-    // mutex its own thread holds.
-    std::vector<ModHandle> closed;
-    {
-        std::lock_guard lock(mod_context_mutex);
-        scan_mods_holding_lock();
-        // Collected in the same hold as the scan, so no other thread can use the context between
-        // the two steps.
-        closed = mod_context->take_closed_mods();
-    }
-    // Destroyed with no lock held: a native library's destructors may call
-    // these services.
-    closed.clear();
+    // The parameter is unnamed because scan_mods_holding_lock reaches the context by itself.
+    locked_closing_mods([](ModContext&) { scan_mods_holding_lock(); });
 }
 
 // Takes no lock, which is what lets scan_mods_holding_lock call it while the mutex is held.
@@ -191,14 +193,7 @@
 // ---- Opened mods ----
 
 void close_mods() {
-    // Closing and collecting happen in one hold, so no other thread sees the context between them.
-    // The list is returned by value and owns the handles once the lock is gone.
-    std::vector<ModHandle> closed = locked([](ModContext& context) {
-        context.close_mods();
-        return context.take_closed_mods();
-    });
-    // As in scan_mods: destroyed after the lock is released.
-    closed.clear();
+    locked_closing_mods([](ModContext& context) { context.close_mods(); });
 }
 
 // The mutex covers this call alone. Another thread may rescan between the call that produced an
